A sentence comment such as "# text_en = ..." or "# sent_id_orig = ..." is taken for the sentence's own "# text" or "# sent_id" comment, so to_conll leaves that line out. Such longer keys should not count, because readers then miss the sentence's text or id.

The loop over a sentence's stored comments sets has_sent_id and has_text with starts_with, and then copies the comment to the output. starts_with compares only the first prefix.size() characters, so it says nothing about where the comment's key ends. Any key that merely begins with "text" or "sent_id" therefore sets the flag. After the loop, the flags probably decide whether the writer adds its own "# text = " and "# sent_id = " lines from the stored columns, so a false match suppresses a line that nothing else supplies. Translated text under a key like text_en is an ordinary CoNLL-U comment, so this can happen with normal data.

With the comment "# text_en = Hello.", the present check compares "# text" with "# text" and has_text becomes true. Under the new check the rest after the key is "_en = Hello.", its first character is an underscore, and has_text stays false. With "# text = Bonjour." the rest begins with a space, so has_text is true both before and after.

The simplest alternative is to compare against "# text = " in full, but that would stop recognising "# text=Bonjour." and a bare "# text", which count today, and the output could then gain a second text line. I prefer to keep the prefix test and additionally require that the key ends there: at the end of the comment, or before a space, a TAB or an equals sign. This is deliberately lenient: "# text foo" still counts as it does now. I leave starts_with as a plain prefix test and put the rule for keys in a small helper of its own, which both flags use.

The flags accumulate with a logical or, so a sentence that carries both "# text" and "# text_en" still has has_text set, whatever their order. The comments themselves are still copied in their stored order. What a caller can notice is an additional "# text" or "# sent_id" line for sentences whose only match was a longer key. A test should pin down a sentence with only "# text_en", one with only "# sent_id_orig", and one with "# text=Bonjour." that gains no second text line.

@@ -109,6 +109,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when `comment` begins with `key` (given with its "# ") and the key ends there: at the end
+// of the comment, or before white space or '='. A longer key, as in "# text_en = ...", is
+// another comment and says nothing about "# text".
+bool has_comment_key(std::string_view comment, std::string_view key) {
+  if (!starts_with(comment, key)) return false;
+  const std::string_view rest = comment.substr(key.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '=';
+}
+
 }  // namespace
 
 std::string format_decimal(std::uint64_t value) {
@@ -203,8 +212,8 @@
   bool has_text = false;
   for (PoolId id : cell(s.sentence_comments, index, kInvalidSentenceView)) {
     const std::string& comment = s.pool.at(id);
-    has_sent_id = has_sent_id || starts_with(comment, "# sent_id");
-    has_text = has_text || starts_with(comment, "# text");
+    has_sent_id = has_sent_id || has_comment_key(comment, "# sent_id");
+    has_text = has_text || has_comment_key(comment, "# text");
     append_comment_value(comment, out);
     out += '\n';
   }
